The layout of the status screen is spelled out in fragments. A value field's label sits in `DrawStatusFrame`, while its row and its colour are two separate constants that only the field's own function pairs up. The three full-width bars repeat one drawing sequence and state each background colour twice. Moving or recolouring a line therefore means finding several places that must agree.

Each value field and each bar should be described in one place, and both the frame and the value updates should follow that description. The screen must look exactly as it does today, and callers must not need to change.

The status screen has four value fields and three bars, and the present code has no single description of either. For a value field, the row is one constant, such as `kFileRow`, and the colour is another, such as `kFileAttribute`. The label is a literal inside `DrawStatusFrame`. Nothing but the similar names says that these three belong together.

That matters because the frame and the updates run at different times but have to land on the same line. `DrawStatusFrame` writes "Current File  :" at `kFileRow`, and `ShowCurrentFile` later writes the value with `kFileRow` and `kFileAttribute`. A future field needs two more constants, a literal in the frame and a matching pair of arguments in its update function. Pairing the row of one field with the attribute of another would compile without complaint.

The bars have a similar problem. For rows 1, 2 and 25 the code repeats `MoveCursor`, `SetForeground(15)`, `SetBackground` and `ClearToLineEnd`, and only afterwards centres the three texts in a separate group. The background is stated twice: row 1 is cleared with background 4 and its text has attribute 0x4F, while rows 2 and 25 are cleared with background 7 and their texts have attribute 0x70. The high four bits of each attribute already hold the background, so the two statements can drift apart for no benefit.

I want one small record per value field, holding its label, its row and the attribute of its value. `kLabelColumn`, `kValueColumn` and `kLabelAttribute` stay as shared constants, because all four fields use the same ones, and repeating them in each record would only create new values that have to agree. The records are named constants, so `ShowCurrentFile` can refer to `kFileField` directly. An array of all four serves the frame, which only needs to walk over them and write the labels.

An array indexed by an enumeration would also work, but it would make the order of the rows in the table significant and would add a second list to keep in step. Named records avoid that. A new field still has to be put into `kValueFields` for its label to appear, but that list stands directly below the records, so I expect an omission to be easy to notice.

For the bars, a record with the text, the row and the text's attribute is enough, and `DrawBar` derives the background with `bar.attribute >> 4`. For the banner that gives 0x4F >> 4, which is 4, and for the other two bars 0x70 >> 4, which is 7. These are exactly the numbers passed to `SetBackground` now. The shift is safe here because all three attributes have a background below 8, so the top bit plays no part.

The foreground of 15 needs some care. It would be tempting to take it from the attribute as well, but for the grey bars that would give 0 instead of 15. The cleared part of the line would probably look the same, since blanks show no foreground, yet `CurrentAttribute` would end up different, and later console output uses it. So `DrawBar` keeps the literal 15 for every bar.

Drawing each bar completely before the next changes the order of the calls, so I have to check that the order does not matter. Today all three lines are cleared first and the three texts follow. Clearing row 2 after the banner is written on row 1 touches a different row, and each text is still written after its own line is cleared. The last `MoveCursor` still goes to column 1 of row 25, followed by foreground 15 and background 7, so the cursor and the current colours should also end where they do now. The labels still come after all the bars, and the conditional notices still come after the labels.

The update functions then share two helpers. `WriteValue` puts a text at the field's row and `kValueColumn` in the field's attribute, and `WriteName` first fills a name to `kValueFieldWidth`. `ShowCurrentFile` and `ShowCheckingArea` are the same three statements apart from the row and the attribute, so each becomes one call to `WriteName`. The text is still assembled in a `FieldText` on the stack, which matters because these fields can be written very often, and a string would probably mean an allocation for each write.

`ShowAreaLabel` and `ShowDupCount` should not go through `WriteName`. The area label has a number and ") " in front of the padded name, so only the name part is filled to the width. The count is not padded at all, and filling it with blanks would write cells that are left alone today. Both keep assembling their own text and hand it to `WriteValue`.

Take `ShowCurrentFile` with the name "README.TXT", which is 10 characters long. The width is 50, so the present code writes those 10 characters and 40 blanks at row 10, column 26, with attribute 0x0B. With the records, `WriteName` builds the same 50 characters, and `kFileField` supplies row 10 and 0x0B. For area 7 named "Utilities", both forms write "7) " followed by the name filled to 50, which makes 53 characters at row 8 in 0x0E.

The public functions keep their names and parameters. The run and the scan call them directly, so nothing outside has to follow. The new types and helpers belong in the unnamed namespace, as they are details of how this screen is laid out. A name wider than the field still runs on as before, because the padding call is the same and only its location moves.

A useful test draws the frame and compares whole rows, attributes included. It should cover blank cells on rows 1, 2 and 25 as well as the texts, since the blanks are where a wrong foreground or background would show, and it should check the cursor and `CurrentAttribute` afterwards. For the values, writing a name, an area label and a count, then checking rows 8, 10, 12 and 14 from column 26, confirms that every record has the right row and colour. The existing tests of these functions should pass unchanged, which is the main evidence that the screen has stayed the same.

@@ -17,16 +17,35 @@
 
 constexpr int kLabelColumn = 10;
 constexpr int kValueColumn = 26;
-constexpr int kAreaRow = 8;
-constexpr int kFileRow = 10;
-constexpr int kCheckingRow = 12;
-constexpr int kDupesRow = 14;
+constexpr std::uint8_t kLabelAttribute = 0x02;
 
-constexpr std::uint8_t kLabelAttribute = 0x02;
-constexpr std::uint8_t kAreaAttribute = 0x0E;
-constexpr std::uint8_t kFileAttribute = 0x0B;
-constexpr std::uint8_t kCheckingAttribute = 0x0F;
-constexpr std::uint8_t kCountAttribute = 0x0C;
+// One value field: the frame draws its label at kLabelColumn, and the run
+// writes its value on the same row at kValueColumn.
+struct ValueField {
+  std::string_view label;
+  int row;
+  std::uint8_t attribute;  // of the value; the labels share kLabelAttribute
+};
+
+constexpr ValueField kAreaField = {"Current Area  :", 8, 0x0E};
+constexpr ValueField kFileField = {"Current File  :", 10, 0x0B};
+constexpr ValueField kCheckingField = {"Checking Area :", 12, 0x0F};
+constexpr ValueField kDupesField = {"Dupes Found   :", 14, 0x0C};
+// The fields whose labels the frame draws.
+constexpr ValueField kValueFields[] = {kAreaField, kFileField, kCheckingField, kDupesField};
+
+// A full-width line of the frame with a text centred on it.
+struct Bar {
+  std::string_view text;
+  int row;
+  std::uint8_t attribute;  // of the text; its background is the whole bar's
+};
+
+constexpr Bar kBars[] = {
+    {kBanner, 1, 0x4F},
+    {kNoticeLine, 2, 0x70},
+    {kEscapeBar, 25, 0x70},
+};
 
 // The value fields are written for every index entry, so their texts are put
 // together on the stack rather than in strings. Like a joined ShortString, a
@@ -51,30 +70,35 @@
   std::size_t length_ = 0;
 };
 
+// Clears the bar's row in the background of its text, then writes the text.
+void DrawBar(VirtualScreen& screen, const Bar& bar) {
+  screen.MoveCursor(1, bar.row);
+  screen.SetForeground(15);
+  screen.SetBackground(bar.attribute >> 4);
+  screen.ClearToLineEnd();
+  screen.WriteCentred(bar.text, bar.row, bar.attribute);
+}
+
+void WriteValue(ScreenPlatform& platform, const ValueField& field, std::string_view value) {
+  platform.Screen().WriteAt(value, field.row, kValueColumn, field.attribute);
+}
+
+// A value that is a name alone, filled to the width of the field.
+void WriteName(ScreenPlatform& platform, const ValueField& field, std::string_view name) {
+  FieldText text;
+  text.AppendPadded(name, kValueFieldWidth);
+  WriteValue(platform, field, text.View());
+}
+
 }  // namespace
 
 void DrawStatusFrame(ScreenPlatform& platform, bool ignoring_extensions, bool single_area) {
   VirtualScreen& screen = platform.Screen();
   screen.ClearScreen();
-  screen.MoveCursor(1, 1);
-  screen.SetForeground(15);
-  screen.SetBackground(4);
-  screen.ClearToLineEnd();
-  screen.MoveCursor(1, 2);
-  screen.SetForeground(15);
-  screen.SetBackground(7);
-  screen.ClearToLineEnd();
-  screen.MoveCursor(1, 25);
-  screen.SetForeground(15);
-  screen.SetBackground(7);
-  screen.ClearToLineEnd();
-  screen.WriteCentred(kBanner, 1, 0x4F);
-  screen.WriteCentred(kNoticeLine, 2, 0x70);
-  screen.WriteCentred(kEscapeBar, 25, 0x70);
-  screen.WriteAt("Current Area  :", kAreaRow, kLabelColumn, kLabelAttribute);
-  screen.WriteAt("Current File  :", kFileRow, kLabelColumn, kLabelAttribute);
-  screen.WriteAt("Checking Area :", kCheckingRow, kLabelColumn, kLabelAttribute);
-  screen.WriteAt("Dupes Found   :", kDupesRow, kLabelColumn, kLabelAttribute);
+  for (const Bar& bar : kBars) DrawBar(screen, bar);
+  for (const ValueField& field : kValueFields) {
+    screen.WriteAt(field.label, field.row, kLabelColumn, kLabelAttribute);
+  }
   if (ignoring_extensions) screen.WriteCentred(kIgnoringExtensions, 4, 0x0F);
   if (single_area) screen.WriteCentred(kSingleArea, 5, 0x0F);
   // The first frame: the run may read for a while before its first key poll.
@@ -86,25 +110,21 @@
   label.AppendNumber(static_cast<std::int32_t>(area));
   label.Append(") ");
   label.AppendPadded(name, kValueFieldWidth);
-  platform.Screen().WriteAt(label.View(), kAreaRow, kValueColumn, kAreaAttribute);
+  WriteValue(platform, kAreaField, label.View());
 }
 
 void ShowCurrentFile(ScreenPlatform& platform, std::string_view name) {
-  FieldText field;
-  field.AppendPadded(name, kValueFieldWidth);
-  platform.Screen().WriteAt(field.View(), kFileRow, kValueColumn, kFileAttribute);
+  WriteName(platform, kFileField, name);
 }
 
 void ShowCheckingArea(ScreenPlatform& platform, std::string_view name) {
-  FieldText field;
-  field.AppendPadded(name, kValueFieldWidth);
-  platform.Screen().WriteAt(field.View(), kCheckingRow, kValueColumn, kCheckingAttribute);
+  WriteName(platform, kCheckingField, name);
 }
 
 void ShowDupCount(ScreenPlatform& platform, std::int64_t tally) {
   FieldText count;
   count.AppendNumber(tally);
-  platform.Screen().WriteAt(count.View(), kDupesRow, kValueColumn, kCountAttribute);
+  WriteValue(platform, kDupesField, count.View());
 }
 
 void CheckAbortKey(ScreenPlatform& platform, std::int64_t tally) {
